When a run's token counts and cost are recorded only in a "usage_metadata" object inside its metadata, the importer finds none of them. The prompt, completion, cached and reasoning counts come out as unknown and the cost as 0, although the export holds the figures. Read them from there: "input_tokens", "output_tokens", "cache_read" under "input_token_details", "reasoning" under "output_token_details", and "total_cost". Figures given directly on the run, or directly in its metadata, must keep precedence, so that exports which already carry them import as before. Without this, cost and token comparisons for such runs are meaningless.

Token counts come from two places today. `token_count` takes the run's own member at `kPromptTokens + offset`, and when that is missing or null it takes the metadata's member at `kMetaPromptTokens + offset`. Both lists use flat names such as "cached_tokens" and "reasoning_tokens". `run_cost` works the same way with `kTotalCost` and `kMetaTotalCost`, and ends at 0.0. Nothing looks inside a nested object, and "usage_metadata" is not among `kMetadataKeys`, so figures stored there are never seen.

Take a run without flat counts or a flat cost, whose metadata holds "usage_metadata" with "input_tokens" 1200, "output_tokens" 300, "input_token_details" {"cache_read": 1000}, "output_token_details" {"reasoning": 120} and "total_cost" 0.0042. Under the present lines, `value` is null for all four offsets, so `value_to_count` gives nothing four times, and `run_cost` returns 0.0. With the new lookup the counts are 1200, 300, 1000 and 120, and the cost is 0.0042. The zero cost is the more harmful result, because it reads as a free run rather than as an unknown one.

I want the nested object to be a third source, behind the two that exist. The flat members are the more specific statement, and putting the nested object last keeps present imports unchanged wherever a flat value decides. For example, a run with its own "prompt_tokens" 50 and a nested "input_tokens" 60 gives 50 now and still gives 50 afterwards. Each figure falls back separately, so a run that states only its prompt count directly can still take its completion count from the nested object.

The simple offset arithmetic cannot cover the third source. The nested names differ from the flat ones, and two of the four counts sit one level deeper, in the details objects. I therefore resolve them once, in the `RunView` constructor, into a small array indexed by the same offsets. `token_count` then only has one more candidate to try, and the knowledge of the nested layout stays in one place. The alternative is to branch on the offset inside `token_count`, but that would mix the layout into the fallback rule and repeat the lookup for each count.

The constants `kPrompt` to `kReasoning` stand below `token_count` at present. `RunView` now needs them to fill and size its array, so they have to move above it. Their values stay 0 to 3, because they are still offsets into the two flat lists. I add a count of 4 beside them to give the array its length. The new metadata key goes after `kMetaReasoningTokens`, at the end of the list, so the metadata's four token keys stay adjacent and in order, which the arithmetic relies on.

The rule for a present but unusable value needs care. Today a run's own value that is neither missing nor null is final: the text "abc" gives nothing, and the metadata is not consulted. I keep that by returning `value_to_count` of the first candidate that is present and not null. The metadata's flat value now follows the same rule with respect to the nested one. When that flat value is null, it gives nothing today, whereas now the nested count is tried.

The cost follows its own existing rule, which is numbers only. A "total_cost" written as text is passed over and the next source is tried, exactly as `json_number` already makes it fall from the run to the metadata. A cost of 0 on the run is a number, so it is returned and the nested cost is not consulted. That leaves the result of `run_cost` unchanged for every run that has a numeric flat cost.

Malformed input needs no extra guards. `pick_members` sets every result to null when it is given something other than an object, and `member` returns null for a missing or non-object parent. A "usage_metadata" that is a number, or an "input_token_details" that is an array, therefore counts as missing. This matches the importers' stated rule that unexpected kinds count as missing.

I leave the run's own key list alone. Other code asks for the run keys through `langsmith_run_keys()`, probably to decide whether a record looks like a run, and a key found only inside the metadata has no place there. As I understand the format, "output_tokens" includes the reasoning tokens, as the flat completion count probably does, so the two sources should mean the same thing. Child runs are probably read through the same view and helpers, in which case steps gain the nested figures too.

A test should pin down the example above with all five figures, once under "extra"."metadata" and once under a top-level "metadata". It should also check that a flat value on the run and a flat value in the metadata each win over the nested one, and that a null flat value gives way to it. Finally, a non-object "usage_metadata" should leave the counts unknown and the cost at 0, and a child run with nested counts should show them on its step.

@@ -120,26 +120,51 @@
 enum MetadataKey {
   kLsModelName, kModel, kModelName, kLsProvider, kProvider, kPromptVersion, kPromptId, kStep,
   kRole, kMetaTotalCost, kMetaPromptTokens, kMetaCompletionTokens, kMetaCachedTokens,
-  kMetaReasoningTokens, kMetadataKeyCount,
+  kMetaReasoningTokens, kMetaUsage, kMetadataKeyCount,
 };
 constexpr std::string_view kMetadataKeys[kMetadataKeyCount] = {
     "ls_model_name", "model", "model_name", "ls_provider", "provider", "prompt_version",
     "prompt_id", "step", "role", "total_cost", "prompt_tokens", "completion_tokens",
-    "cached_tokens", "reasoning_tokens",
-};
-
-// One run's members and its metadata's. The metadata is the first truthy of
-// "extra"."metadata" and "metadata"; a run or metadata that is not an object has no members.
+    "cached_tokens", "reasoning_tokens", "usage_metadata",
+};
+
+// The token counts a run is read for, as offsets from kPromptTokens and kMetaPromptTokens.
+constexpr int kPrompt = 0;
+constexpr int kCompletion = 1;
+constexpr int kCached = 2;
+constexpr int kReasoning = 3;
+constexpr int kTokenCounts = 4;
+
+// The members of the metadata's "usage_metadata"; the details are objects of their own.
+enum UsageKey {
+  kInputTokens, kOutputTokens, kInputDetails, kOutputDetails, kUsageTotalCost, kUsageKeyCount,
+};
+constexpr std::string_view kUsageKeys[kUsageKeyCount] = {
+    "input_tokens", "output_tokens", "input_token_details", "output_token_details", "total_cost",
+};
+
+// One run's members, its metadata's, and the figures of the metadata's "usage_metadata". The
+// metadata is the first truthy of "extra"."metadata" and "metadata"; a run, metadata or usage
+// that is not an object has no members.
 struct RunView {
   explicit RunView(const JsonValue& run) {
     detail::pick_members(&run, kRunKeys, at);
     const JsonValue* metadata = member(at[kExtra], "metadata");
     if (!is_truthy(metadata)) metadata = is_truthy(at[kMetadata]) ? at[kMetadata] : nullptr;
     detail::pick_members(metadata, kMetadataKeys, meta);
+    const JsonValue* usage[kUsageKeyCount];
+    detail::pick_members(meta[kMetaUsage], kUsageKeys, usage);
+    usage_count[kPrompt] = usage[kInputTokens];
+    usage_count[kCompletion] = usage[kOutputTokens];
+    usage_count[kCached] = member(usage[kInputDetails], "cache_read");
+    usage_count[kReasoning] = member(usage[kOutputDetails], "reasoning");
+    usage_cost = usage[kUsageTotalCost];
   }
 
   const JsonValue* at[kRunKeyCount];
   const JsonValue* meta[kMetadataKeyCount];
+  const JsonValue* usage_count[kTokenCounts];  // by kPrompt to kReasoning
+  const JsonValue* usage_cost;
 };
 
 SharedText run_model(const RunView& run) {
@@ -152,23 +177,24 @@
   return detail::first_truthy_text({run.meta[kLsProvider], run.meta[kProvider]});
 }
 
-// The run's own cost, else the metadata's; numbers only.
+// The run's own cost, else the metadata's, else that of its "usage_metadata"; numbers only.
 double run_cost(const RunView& run) {
-  if (std::optional<double> cost = json_number(run.at[kTotalCost])) return *cost;
-  return json_number(run.meta[kMetaTotalCost]).value_or(0.0);
-}
-
-// `offset` from kPromptTokens: the run's own member unless missing or null, else the
-// metadata's; numbers, booleans and numeric texts count.
+  for (const JsonValue* value : {run.at[kTotalCost], run.meta[kMetaTotalCost], run.usage_cost}) {
+    if (std::optional<double> cost = json_number(value)) return *cost;
+  }
+  return 0.0;
+}
+
+// `offset` from kPrompt to kReasoning: the first that is neither missing nor null of the run's
+// own member, the metadata's and that of its "usage_metadata"; numbers, booleans and numeric
+// texts count.
 std::optional<double> token_count(const RunView& run, int offset) {
-  const JsonValue* value = run.at[kPromptTokens + offset];
-  if (value == nullptr || value->is_null()) value = run.meta[kMetaPromptTokens + offset];
-  return value_to_count(value);
-}
-constexpr int kPrompt = 0;
-constexpr int kCompletion = 1;
-constexpr int kCached = 2;
-constexpr int kReasoning = 3;
+  for (const JsonValue* value : {run.at[kPromptTokens + offset],
+                                 run.meta[kMetaPromptTokens + offset], run.usage_count[offset]}) {
+    if (value != nullptr && !value->is_null()) return value_to_count(value);
+  }
+  return std::nullopt;
+}
 
 // A time as epoch milliseconds: a text in one of the accepted forms, or a number as it is.
 std::optional<double> epoch_ms(const JsonValue* value) {
